Several checks in the skin image tests still pass when the behaviour they describe is broken. The cache check would accept a library that decodes the file again. The size limit is only proved acceptable for width. An oversized image counts as refused even if its file was never written. The character without a glyph is only drawn alone, so a wrong advance goes unnoticed. The font strip test only asks whether a font exists. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a green run can be trusted.

These tests have a flaw in their own logic: in several places the assertion is weaker than the comment or test name beside it. A check like that is worse than none, because a reader takes the behaviour as covered. I go through the places where a plausible fault in the program leaves the present assertion true, and give each an input or a comparison that separates the right behaviour from the faulty one.

The clearest case is the line marked `// cached`. It calls `skin->image(7)` a second time and compares the pointer with the first. `SkinLibrary` keeps its images in a `std::map<int, std::optional<SkinImage>>`, and a map node does not move. A library that decoded the file again and assigned the result to the same entry would therefore most likely answer the same address, and the comparison would hold although nothing was cached.

To tell the two apart I take the file away. After the first call the test removes `png/7.png` and asks again. A library that keeps its image answers the same pointer. One that goes back to the disk finds no file and has to answer null, since a missing image is null. I also copy `rgba` before the removal and compare it afterwards, so that an entry which survives with changed contents is caught too.

Overwriting the file with another picture would work as well, but it needs a second `convert` call and then only the pixels could reveal the fault. Removal is simpler and gives a plain null on failure. The check has to be an `ASSERT`, because the following lines dereference `image`, and that pointer can no longer be trusted once the second answer differs.

The next weakness is in `skinOf`. It looks only at the exit code of each command. When an ImageMagick command line ends with several images still in its list, `convert` writes numbered files such as `9-0.png` and `9-1.png` and still exits with 0. For an image that a test expects to load, the missing `9.png` shows up soon enough. For one that a test expects to be refused, it does not: null is the expected answer and null is what a missing file gives.

So `skinOf` should also require that the file it asked for exists. I keep this as an `EXPECT`, for the reason its comment already gives: the function returns a value, so the `ASSERT` macros cannot be used there. The file name is then needed twice, once quoted for the shell and once plain for `std::filesystem`, so it gets a local variable.

The size limit has a gap of its own. Image 9 is 4097 by 1 and image 10 is 1 by 4097, and both must be null. Only image 11, at 4096 by 1, shows that the limit itself is accepted. Suppose the height were compared with `>=` where the width is compared with `>`. Image 10 would be refused as expected, image 11 has a height of 1 and would load, and the test would stay green although a picture 4096 pixels tall is lost.

An image of 1 by 4096 closes that gap. Under the faulty comparison it is null and the test fails, while under the documented limit, which refuses only what is wider or taller than 4096, it loads. It also serves as a control for image 10: a one pixel wide, very tall PNG is shown to decode, so the refusal of the 4097 tall one can be put down to its size. I check both width and height of each accepted image, since the present code looks only at the width of image 11.

Images 12 and 13 need a control as well. They are written after the library is opened, and null is expected because their bytes do not decode. If files added that late were not seen at all, they would be null for the wrong reason, exactly like image 14, which does not exist. Copying the good file of image 11 to `png/16.png` at the same moment and expecting it to load settles the matter. It rests on images being decoded on first use, which is what `SkinLibrary` promises.

In the font test, the euro sign is drawn alone and the result is compared with an empty text. That proves nothing is painted for it, but not that the pen stays where it is. Take a `drawText` that moves 8 columns for a character without a glyph: drawing `u"\u20AC"` still leaves the surface untouched and the check passes. Drawing `u"A\u20ACb"` would put the "b" 8 columns too far right, and the rows would differ from those of `u"Ab"`.

I therefore draw the euro sign in front of the two letters and between them, and compare each surface with `target`, which already holds "Ab" at the same position and has itself been compared with the oracle. There is no need to run the oracle again. The same contract applies to `stringWidth`, where a character without a glyph adds nothing, so I pin that down for the sign alone, which must give 0, and for the sign between the letters, which must give the width of "Ab".

The last place is the loop over the font strips of both skins, where a non-null result is all that is asked. A font whose lookup gave every character the first glyph would pass. For each character of the code page I compare `stringWidth` of that single character with the distance between its two edges. That needs no outside data, and it holds because a code page does not list a character twice. Two glyphs of equal width could still be swapped unnoticed there, and I accept that, because the pixel comparison for "Ab" covers drawing itself. I also check the number of edges, that they lie within the strip, and the font's height.

The comment above that loop claims that pairing the strips of code page 3 with page 0 gives null. With 184 characters a strip has 185 edges, while the 190 characters of page 0 need 191, so `fromSkin` has to refuse. I turn that remark into a check, applied wherever the glyph count differs from that of page 0. The other pages have as many characters as page 0 as far as I know, and for them a wrong pairing cannot be detected by counting, so I do not pretend otherwise.

Nothing in the program has to change, and every existing expectation stays, the two on image 11 moving into the loop over accepted images. I keep the non-null font check as an `EXPECT` followed by `continue`, so that one bad strip does not hide the results of the others. All the new expectations follow from what `SkinLibrary` and `BitmapFont` document, so they should hold for the program as it is; a failure would point to a real defect rather than to a stricter taste.

@@ -31,10 +31,14 @@
     std::string line = command;
     // Each command must contain "%s". Without it find returns npos, and replace throws
     // std::out_of_range. Only the first one is replaced.
-    line.replace(line.find("%s"), 2, shellQuote(dir.file("png/" + std::to_string(id) + ".png")));
+    const std::string file = dir.file("png/" + std::to_string(id) + ".png");
+    line.replace(line.find("%s"), 2, shellQuote(file));
     // EXPECT is used because gtest's ASSERT macros return without a value, which this function
     // cannot do. Callers therefore check the result for null themselves.
     EXPECT_EQ(runCommand(line).exitCode, 0) << line;
+    // A command that leaves several images writes <id>-0.png, <id>-1.png and so on and still exits
+    // with 0. A test that expects null for the id would then pass for want of a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << line;
   }
   std::string error;
   std::unique_ptr<SkinLibrary> skin = SkinLibrary::open(dir.path(), error);
@@ -52,7 +56,13 @@
   ASSERT_NE(skin, nullptr);
   const SkinImage* image = skin->image(7);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(skin->image(7), image);  // cached
+  EXPECT_EQ(skin->image(7), image);
+  // The same address alone does not prove that the image is cached: decoding the file again into
+  // the same place would give it too. With the file gone, only a kept image can answer.
+  const std::vector<uint8_t> decoded = image->rgba;
+  ASSERT_TRUE(std::filesystem::remove(dir.file("png/7.png")));
+  ASSERT_EQ(skin->image(7), image);
+  EXPECT_EQ(image->rgba, decoded);
   std::unique_ptr<Surface> colour = Surface::fromSkin(*image);
   ASSERT_EQ(colour->width(), 3);
   EXPECT_EQ(colour->pixel(0, 0), 0xF81F);
@@ -83,19 +93,32 @@
 
 TEST(SkinImageTest, ImagesThatDoNotDecodeOrAreTooLargeAreMissing) {
   TempDir dir;
-  // 4096 is the longest side accepted: image 9 is one pixel too wide, image 10 one too tall, and
-  // image 11 sits exactly on the limit.
+  // 4096 is the longest side accepted: image 9 is one pixel too wide and image 10 one too tall,
+  // while image 11 sits exactly on the limit in width and image 15 in height.
   std::unique_ptr<SkinLibrary> skin = skinOf(dir, {{9, "convert -size 4097x1 xc:white %s"},
                                                    {10, "convert -size 1x4097 xc:white %s"},
-                                                   {11, "convert -size 4096x1 xc:white %s"}});
+                                                   {11, "convert -size 4096x1 xc:white %s"},
+                                                   {15, "convert -size 1x4096 xc:white %s"}});
   ASSERT_NE(skin, nullptr);
   // Image 12 has a correct PNG signature followed by rubbish, 13 is an empty file and 14 does not
   // exist; all of them answer null alike.
   writeFile(dir.file("png/12.png"), "\x89PNG\r\n\x1a\nnot really");
   writeFile(dir.file("png/13.png"), "");
+  // Image 16 is a good file that arrives just as late as 12 and 13. It loads, so those two are
+  // missing for their contents and not for having been written after the skin was opened.
+  ASSERT_TRUE(std::filesystem::copy_file(dir.file("png/11.png"), dir.file("png/16.png")));
   for (int id : {9, 10, 12, 13, 14}) EXPECT_EQ(skin->image(id), nullptr) << id;
-  ASSERT_NE(skin->image(11), nullptr);
-  EXPECT_EQ(skin->image(11)->width, 4096);
+  struct Accepted {
+    int id;
+    int width;
+    int height;
+  };
+  for (const Accepted& accepted : {Accepted{11, 4096, 1}, Accepted{15, 1, 4096}, Accepted{16, 4096, 1}}) {
+    const SkinImage* image = skin->image(accepted.id);
+    ASSERT_NE(image, nullptr) << accepted.id;
+    EXPECT_EQ(image->width, accepted.width) << accepted.id;
+    EXPECT_EQ(image->height, accepted.height) << accepted.id;
+  }
 }
 
 using testsupport::oracleFont;
@@ -116,6 +139,9 @@
   const std::vector<int>& x = font->edges();
   // "A" is glyph 33 and "b" glyph 66, so the width is x[34] - x[33] + x[67] - x[66].
   EXPECT_EQ(font->stringWidth(u"Ab"), x['A' - 0x20 + 1] - x['A' - 0x20] + x['b' - 0x20 + 1] - x['b' - 0x20]);
+  // The euro sign has no glyph in code page 0, so it adds nothing, alone or between two letters.
+  EXPECT_EQ(font->stringWidth(u"\u20AC"), 0);
+  EXPECT_EQ(font->stringWidth(u"A\u20ACb"), font->stringWidth(u"Ab"));
   Surface target(64, 40);
   // The oracle is told neither the background nor the surface's size, so this colour and the 64 by
   // 40 size have to match what it uses.
@@ -127,6 +153,14 @@
   // A character without a glyph must leave the same picture as drawing an empty text.
   font->drawText(untouched, 3, 4, u"\u20AC");
   EXPECT_EQ(rowsOf(untouched), oracleFont(folder + "/png/142.png", 3, 4, ""));
+  // Drawn alone, such a character cannot show whether it moves what follows. In front of a letter
+  // it can: the picture must be that of "Ab", which the oracle has confirmed above.
+  for (const char16_t* text : {u"\u20ACAb", u"A\u20ACb"}) {
+    Surface skipped(64, 40);
+    skipped.fillRect(0x005184);
+    font->drawText(skipped, 3, 4, text);
+    EXPECT_EQ(rowsOf(skipped), rowsOf(target)) << "euro sign at index " << std::u16string(text).find(u'\u20AC');
+  }
 }
 
 TEST(SkinImageTest, EveryFontStripOfBothSkinsMakesAFont) {
@@ -145,7 +179,25 @@
                           Case{179, 2}, Case{177, 3}, Case{181, 4}, Case{144, 0}}) {
       const SkinImage* strip = skin->image(c.id);
       ASSERT_NE(strip, nullptr) << name << " " << c.id;
-      EXPECT_NE(BitmapFont::fromSkin(*strip, glyphString(c.codePage)), nullptr) << name << " " << c.id;
+      const std::u16string glyphs = glyphString(c.codePage);
+      // A strip made for another number of glyphs than page 0 has must be refused for page 0.
+      if (glyphs.size() != glyphString(0).size()) {
+        EXPECT_EQ(BitmapFont::fromSkin(*strip, glyphString(0)), nullptr) << name << " " << c.id;
+      }
+      std::unique_ptr<BitmapFont> font = BitmapFont::fromSkin(*strip, glyphs);
+      EXPECT_NE(font, nullptr) << name << " " << c.id;
+      if (font == nullptr) continue;
+      EXPECT_EQ(font->height(), strip->height) << name << " " << c.id;
+      const std::vector<int>& edges = font->edges();
+      ASSERT_EQ(edges.size(), glyphs.size() + 1) << name << " " << c.id;
+      EXPECT_GE(edges.front(), 0) << name << " " << c.id;
+      EXPECT_LE(edges.back(), strip->width) << name << " " << c.id;
+      // Every character of the page must find its own glyph: its width is the distance between the
+      // two edges at its place in the glyph string.
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(font->stringWidth(glyphs.substr(i, 1)), edges[i + 1] - edges[i])
+            << name << " " << c.id << " glyph " << i;
+      }
     }
   }
 }
